The icon advert's position can only come from a download, with a computed position when that fails. A build without a content server, or one where somebody is trying out a placement, has no direct way to fix it. Let the setting `native_pos` hold the position, as the same JSON text as Pos.json, and use it without a download. An unusable value should be logged and otherwise ignored.

On activation, `on_enable` looks at one thing before it turns to the network: whether `Pos` already holds a value. If it does, `Show(true)` runs at once. If it does not, the opening comment describes the rest: the position is fetched, and a missing SDK or address, a failed request or an unusable reply leads to a position worked out from the anchors. So a deployment that already knows the right place must still serve a file for it, and the advert waits for that reply. The need is a local source that is consulted before the request.

The simplest place is just ahead of the `if (Pos)` test. When `Pos` is unset, I fill it from the setting, and the existing branch then shows the advert and returns. I prefer this to a separate branch with its own call to `RLAdsManager`, because `Show(true)` already uses the cached position. It also means that later activations take the cached value without parsing the setting again. That is safe because `Settings` is meant to be read-only after loading. A position that is already cached keeps its precedence, so the setting matters only while nothing is known yet.

For the format I reuse `ParsePos` instead of introducing two numeric settings. `Settings` has typed reads for strings, integers and bools but none for floats, so separate values would need their own parsing and their own rule for when just one of them is present. With the Pos.json text, a placement can be tried in the environment variable `CADENZA_NATIVE_POS` and later copied to the server unchanged. `ParsePos` returns an empty optional for text that is not a position and does not throw on malformed JSON, so a typing mistake cannot break activation.

Take `native_pos` set to `{"PosX": 0.25, "PosY": 0.8}` with `Pos` unset. Today nothing reads that key, the `if (Pos)` test fails, and activation goes on to the download. With the change, `Pos` becomes 0.25 and 0.8 and the advert is requested there at once, even without an SDK or an address. Now take the value `0.25,0.8`, which is not a JSON object. The helper logs a warning and returns nothing, so `Pos` stays unset and activation continues as it does today. An empty or absent setting takes the same route without the warning. The warning names the key but does not repeat its value, and it can recur on later activations for as long as no position is cached.

The opening comment has to mention the new source, since its order of "cached, or fetched" would otherwise be wrong. A test should pin down that a valid setting shows the advert with exactly those coordinates and sends no request, that a malformed setting still leads to the download, and that an already cached `Pos` wins over the setting. Because `Pos` is static, each case has to reset it and the current settings first.

@@ -1,9 +1,10 @@
 /*
  * Decides where the icon advert goes and asks RLAdsManager to show it there. Activation uses the
- * cached position at once, or fetches it and shows the advert when the reply comes; a missing SDK
- * or address, a failed request or an unusable reply falls back to a position worked out from the
- * anchors. Deactivation hides the advert and makes late replies stale through the generation
- * counter.
+ * cached position at once. With none cached, it takes the position fixed by the setting
+ * "native_pos"; when that gives none either, it fetches the position and shows the advert when the
+ * reply comes. A missing SDK or address, a failed request or an unusable reply falls back to a
+ * position worked out from the anchors. Deactivation hides the advert and makes late replies stale
+ * through the generation counter.
  */
 #include "src/ads/native_ad_controller.hpp"
 
@@ -56,8 +57,26 @@
   return p;
 }
 
+namespace {
+
+// The position fixed by the setting "native_pos" (environment: CADENZA_NATIVE_POS), written as the
+// text Pos.json would hold, for example {"PosX": 0.25, "PosY": 0.8}. Nothing when the setting is
+// empty or is not a position; the second case is logged, so that a typing mistake is noticed.
+std::optional<NativePos> PosFromSetting() {
+  std::string text = engine::Settings::current().get_string("native_pos", "");
+  if (text.empty()) return std::nullopt;
+  std::optional<NativePos> p = NativeAdController::ParsePos(text);
+  if (!p) spdlog::warn("setting native_pos is not a position, ignored");
+  return p;
+}
+
+}  // namespace
+
 void NativeAdController::on_enable() {
   int gen = ++generation_;
+  // Cached like a downloaded position: settings do not change during the run, so one successful
+  // read is enough.
+  if (!Pos) Pos = PosFromSetting();
   if (Pos) {
     Show(true);
     return;
